The thumbnail service tests stop where the service would answer. Against the mock service they cover silence, a stop and a crash, but not a picture delivered, a failure reported or a request turned down. I want these outcomes tested on any machine that can run the mock service, without a real thumbnailer installed. A delivered picture should be returned in place of an outdated cached one, and the flavour requested should be checked on both sides of the 128, 256 and 512 pixel limits. A failure or a refusal should give no picture, well before the time limit.

The mock that these tests start with `startSilentThumbnailer` accepts every `Queue` call, returns a handle and then says nothing more. That suits the tests around a stop and a lost service, because both are about an answer that never comes. It also means that the ordinary outcome, a request followed by an answer, does not happen with this mock.

A successful answer needs something real on the bus, so whether it is exercised probably depends on the thumbnailer installed on the machine. The failure path is worse off, since a real service cannot easily be made to fail on demand. `desktopThumbnail` promises a null image when the service refuses or fails, and that promise deserves a test that runs wherever the mock can run.

The mock can already be made to speak. A dbusmock object offers `EmitSignal` on its `org.freedesktop.DBus.Mock` interface, and `PrivateBus::call` can reach it. The test can therefore play the service's part: it waits for the request, puts a picture in the cache and has the mock send the signals. I prefer this to giving `Queue` a longer Python body that emits signals itself, because those signals would leave before the reply that carries the handle, which is not the situation I want to test.

The signals follow the freedesktop interface. `Ready` carries the handle and the URIs, `Error` adds a code and a message, and `Finished` closes the request. I send `Finished` after either of the first two, as a real service does. The tests then do not depend on which of these signals the implementation takes as the end of the wait. The handle has to be 41, because that is what the mock's `Queue` returns, so it gets a named constant with a comment.

`cacheThumbnail` needs a small extension. Today it always fills the image with green, so a picture that was in the cache before the request and one delivered afterwards look alike. With a colour parameter that defaults to `Qt::green`, the existing calls keep their result, and a delivered picture can be blue. The new test first files a green picture with the time 1690000000, then overwrites it with a blue one whose time is 1700000000, the whole seconds of the document's own modification time.

Checking the pixel at (10, 10) then shows which picture came back. If the service's answer were ignored and the outdated file returned, the pixel would be green and the test would fail. If the outdated file were accepted before the service was asked, no request would reach the mock and the wait for it would time out.

The flavour belongs in the same test, because a picture is only found if it is filed under the flavour that was requested or a larger one. The rule is the smallest flavour whose side is at least the side asked for, and the flavours are 128, 256, 512 and 1024 pixels wide. The values that matter are the limits themselves and the first value above each. So 128 must give "normal" and 129 "large", 256 must give "large" and 257 "x-large", and 512 must give "x-large" and 513 "xx-large".

Take 257 as an example. The mock must record a `Queue` call whose third argument is "x-large", and the blue picture is then written to that flavour's folder. A comparison that is off by one at 256 would ask for "large" and fail on the flavour check. The test around the stop asks for 1800 and expects "xx-large", which covers a side larger than any flavour, so I do not repeat that case.

Each row gets its own bus. Sharing one would save starting a mock six times, but the mock returns the same handle for every request, and a late `Finished` from one row could then be taken for the answer to the next. A separate bus removes that doubt, and it also means that the first recorded request is the right one.

For a reported failure I use two rows, one with an empty cache and one with an outdated green picture in it. The second row matters because falling back to whatever is in the cache would be an easy mistake, and the user would then see a picture of the file as it used to be. In both rows the result must be null and must arrive within 30 seconds, although the limit passed to `desktopThumbnail` is 60 seconds. The time check separates a failure that was understood from one that was merely waited out.

A refusal is a different path, because `Queue` itself returns a D-Bus error and no signal follows. `addMockMethod` can replace the mock's `Queue` with a body that raises a `DBusException`. The call should return a null image within `atOnce`, which is 10 seconds. I also check that a request was recorded, since otherwise the test would pass just as well if the service had never been asked. I do not pin how many requests there are: one more attempt after a refusal would still meet the documented result.

Several tests look for `Queue` among the recorded method names, and the new ones need the arguments as well. I would rather have one helper that returns the recorded `Queue` calls, and a second that waits until there is one. The tests for an unsupported type and for a missing cache then expect that list to be empty, which is the same condition as the name being absent. The stop and crash tests wait through the second helper, with the same default timeout of `processEventsUntil`. `mockMethods` is then no longer needed here, so its using-declaration gives way to one for `MockCall`.

Timing needs some care. The request runs in a `std::async` task while the test thread polls the mock, as the stop test does already. The mock should have sent its `Queue` reply before it handles the later `EmitSignal` call, so the handle should reach the client before the signals do. In each row the temporary folder is declared before the future, so the folder outlives the task even when an assertion ends the test early.

All of this rests on the behaviour documented for `desktopThumbnail`, and no production code has to change. What still has to be checked is that the installed dbusmock lets `AddMethod` replace an existing method. I expect it does, and if it did not, the assertions on the recorded request and on the reply would point to the cause.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::argumentAs;
-using testsupport::mockMethods;
+using testsupport::MockCall;
 using testsupport::OptionalBus;
 using testsupport::PrivateBus;
 using testsupport::TempDir;
@@ -35,6 +35,8 @@
 // Far beyond any answer given at once; only waiting for the service reaches it.
 constexpr auto atOnce = 10s;
 constexpr int allocationLimitMegabytes = 128;
+// The handle the silent thumbnail service gives every request.
+constexpr uint silentHandle = 41;
 
 // A document whose modification time has a known fraction of a second.
 fs::path documentIn(const fs::path& folder, const char* name = "Manual.pdf") {
@@ -76,14 +78,51 @@
 
 // A thumbnail in the cache as a desktop program leaves it.
 void cacheThumbnail(const fs::path& root, std::string_view flavour, const QString& uri,
-                    const QString& mtime) {
+                    const QString& mtime, Qt::GlobalColor colour = Qt::green) {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     image.setText(QStringLiteral("Thumb::URI"), uri);
     image.setText(QStringLiteral("Thumb::MTime"), mtime);
     const fs::path path = cachedThumbnailPath(root, uri, flavour);
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// The requests for a picture that the mock service recorded, oldest first.
+std::vector<MockCall> queuedRequests(PrivateBus& bus) {
+    std::vector<MockCall> requests;
+    for (const MockCall& call : bus.mockCalls(thumbnailerName, thumbnailerPath)) {
+        if (call.method == "Queue") {
+            requests.push_back(call);
+        }
+    }
+    return requests;
+}
+
+// Waits until the mock service has been asked for a picture.
+bool waitForRequest(PrivateBus& bus) {
+    return testsupport::processEventsUntil([&] { return !queuedRequests(bus).empty(); });
+}
+
+// Has the mock service send one signal of the thumbnailer interface.
+bool emitSignal(PrivateBus& bus, const QString& name, const QString& signature,
+                const QVariantList& arguments) {
+    return bus.call(thumbnailerName, thumbnailerPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                    QStringLiteral("EmitSignal"), {thumbnailerName, name, signature, QVariant(arguments)})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+enum class Answer { made, failed };
+
+// Ends the pending request for `uri` as a real service does: the outcome first, then "Finished".
+bool answerRequest(PrivateBus& bus, const QString& uri, Answer answer) {
+    const QStringList uris{uri};
+    const bool told =
+        answer == Answer::made
+            ? emitSignal(bus, QStringLiteral("Ready"), QStringLiteral("uas"), {silentHandle, uris})
+            : emitSignal(bus, QStringLiteral("Error"), QStringLiteral("uasis"),
+                         {silentHandle, uris, 1, QStringLiteral("the document cannot be rendered")});
+    return told && emitSignal(bus, QStringLiteral("Finished"), QStringLiteral("u"), {silentHandle});
 }
 
 TEST(ThumbnailServiceTest, TheFileUriIsEscapedAsGLibEscapesIt) {
@@ -185,7 +224,7 @@
         EXPECT_TRUE(image.isNull());
         EXPECT_LT(std::chrono::steady_clock::now() - started, atOnce);
         if (service == Service::otherTypes) {
-            EXPECT_FALSE(mockMethods(*bus, thumbnailerName, thumbnailerPath).contains("Queue"));
+            EXPECT_TRUE(queuedRequests(*bus).empty());
         }
     }
 }
@@ -201,7 +240,27 @@
                                  allocationLimitMegabytes)
                     .isNull());
     EXPECT_LT(std::chrono::steady_clock::now() - started, atOnce);
-    EXPECT_FALSE(mockMethods(bus, thumbnailerName, thumbnailerPath).contains("Queue"));
+    EXPECT_TRUE(queuedRequests(bus).empty());
+}
+
+// The service turns the request itself down: no signal will follow, so none is waited for.
+TEST(ThumbnailServiceTest, ARefusedRequestGivesNoPictureAtOnce) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(testsupport::startSilentThumbnailer(bus, {QStringLiteral("application/pdf")}));
+    const QDBusMessage replaced = bus.addMockMethod(
+        thumbnailerName, thumbnailerPath, QStringLiteral("Queue"), QStringLiteral("asasssu"),
+        QStringLiteral("u"),
+        QStringLiteral("raise dbus.exceptions.DBusException('too many requests', "
+                       "name='org.freedesktop.DBus.Error.LimitsExceeded')"));
+    ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage);
+    TempDir folder;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(desktopThumbnail(documentIn(folder.path()), 480, 60s, {},
+                                 {bus.address(), folder.path() / "thumbnails"}, allocationLimitMegabytes)
+                    .isNull());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, atOnce);
+    EXPECT_FALSE(queuedRequests(bus).empty()) << "the service was never asked";
 }
 
 // A stale cached picture is passed over, and the service asked in its place never answers.
@@ -235,6 +294,76 @@
     EXPECT_EQ(queued.arguments[3].toString(), "default");
 }
 
+// The smallest flavour that holds the side is asked for, and the picture the service leaves there is the
+// answer, although an outdated one was there before.
+TEST(ThumbnailServiceTest, ThePictureTheServiceMakesIsUsedInTheFlavourAsked) {
+    struct FlavourCase {
+        int pixelSide;
+        const char* flavour;
+    };
+    const FlavourCase cases[] = {
+        {128, "normal"},  {129, "large"},   {256, "large"},
+        {257, "x-large"}, {512, "x-large"}, {513, "xx-large"},
+    };
+    for (const FlavourCase& row : cases) {
+        SCOPED_TRACE(row.pixelSide);
+        // A bus for each row: the handle is always the same, so a late signal could end the next request.
+        PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(testsupport::startSilentThumbnailer(bus, {QStringLiteral("application/pdf")}));
+        TempDir folder;
+        const fs::path file = documentIn(folder.path());
+        const fs::path root = folder.path() / "thumbnails";
+        const QString uri = thumbnailFileUri(file);
+        const QString address = bus.address();
+        cacheThumbnail(root, row.flavour, uri, QStringLiteral("1690000000"));
+        auto asked = std::async(std::launch::async, [&] {
+            return desktopThumbnail(file, row.pixelSide, 60s, {}, {address, root}, allocationLimitMegabytes);
+        });
+        ASSERT_TRUE(waitForRequest(bus));
+        const MockCall request = queuedRequests(bus).front();
+        ASSERT_EQ(request.arguments.size(), 5);
+        EXPECT_EQ(argumentAs<QStringList>(request.arguments[0]), QStringList{uri});
+        EXPECT_EQ(request.arguments[2].toString(), row.flavour);
+
+        cacheThumbnail(root, row.flavour, uri, QStringLiteral("1700000000"), Qt::blue);
+        ASSERT_TRUE(answerRequest(bus, uri, Answer::made));
+        ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the answer did not end the wait";
+        const QImage image = asked.get();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+    }
+}
+
+// The service reports a failure: there is no picture, and an outdated one does not take its place.
+TEST(ThumbnailServiceTest, AFailureOfTheServiceGivesNoPicture) {
+    const std::pair<const char*, bool> cases[] = {
+        {"nothing in the cache", false},
+        {"an outdated picture in the cache", true},
+    };
+    for (const auto& [what, outdated] : cases) {
+        SCOPED_TRACE(what);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(testsupport::startSilentThumbnailer(bus, {QStringLiteral("application/pdf")}));
+        TempDir folder;
+        const fs::path file = documentIn(folder.path());
+        const fs::path root = folder.path() / "thumbnails";
+        const QString uri = thumbnailFileUri(file);
+        const QString address = bus.address();
+        if (outdated) {
+            cacheThumbnail(root, "x-large", uri, QStringLiteral("1690000000"));
+        }
+        auto asked = std::async(std::launch::async, [&] {
+            return desktopThumbnail(file, 480, 60s, {}, {address, root}, allocationLimitMegabytes);
+        });
+        ASSERT_TRUE(waitForRequest(bus));
+        ASSERT_TRUE(answerRequest(bus, uri, Answer::failed));
+        ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the failure did not end the wait";
+        EXPECT_TRUE(asked.get().isNull());
+    }
+}
+
 TEST(ThumbnailServiceTest, AStopEndsTheWaitForTheService) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
@@ -248,12 +377,11 @@
             file, 1800, 600s, [&] { return stop.load(); }, {address, folder.path() / "thumbnails"},
             allocationLimitMegabytes);
     });
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return mockMethods(bus, thumbnailerName, thumbnailerPath).contains("Queue"); }));
+    ASSERT_TRUE(waitForRequest(bus));
     stop = true;
     ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the stop did not end the wait";
     EXPECT_TRUE(asked.get().isNull());
-    EXPECT_EQ(bus.mockCalls(thumbnailerName, thumbnailerPath).back().arguments[2].toString(), "xx-large")
+    EXPECT_EQ(queuedRequests(bus).back().arguments[2].toString(), "xx-large")
         << "the largest flavour when none is as large as asked";
 }
 
@@ -275,8 +403,7 @@
     auto asked = std::async(std::launch::async, [&] {
         return desktopThumbnail(file, 256, 240s, {}, {address, root}, allocationLimitMegabytes);
     });
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return mockMethods(bus, thumbnailerName, thumbnailerPath).contains("Queue"); }));
+    ASSERT_TRUE(waitForRequest(bus));
     bus.killMocks();
     ASSERT_EQ(asked.wait_for(300s), std::future_status::ready);
     const QImage image = asked.get();
